The Finch test sends one message to one partner and expects a count of 1 for each word, both for that partner and in the total. A plug-in that kept only its latest message, or that filed words under the wrong partner, would still pass. I want the Finch tests to also show that a second message in the same session adds to the first, and that two partners written to in turn get separate counts while the total holds their sum. The existing one-message case must keep checking what it checks today.

The present test creates the users alice and bob, signs bob in through a PurpleClient, has Finch send one text to him, quits Finch and reads two store files. It compares both files with the same `words` map, in which Finch, Counts, These and Words each have the value 1. That proves the path from purple-remote to the profile, but it says little about the counting itself.

The weakness follows from those values. With a single message, adding to a count and overwriting it give the same result. With a single partner, the partner's counts and the total are equal, so the two final checks cannot tell a sum from a copy. A plug-in that mixed up its partners would also go unnoticed, because there is only one partner to choose.

Two further scenarios close this. In the first, bob gets "Finch counts these words" and then "these words" within one Finch session. In the second, a message to carol falls between those two messages to bob. The interleaving matters, because the plug-in then has to return to bob after it has handled somebody else.

For the second scenario, the expected counts for bob are Finch 1, Counts 1, These 2 and Words 2. Carol gets "counts words", so her file should hold Counts 1 and Words 1. The total should then be Finch 1, Counts 2, These 2 and Words 3. If carol's words landed in bob's file, his Counts would be 2 and his Words 3, and her file would be missing, so both partner checks would fail.

The first scenario catches overwriting. If only the latest message survived, bob's file would hold These 1 and Words 1 and would lack Finch and Counts. The present test cannot see this, because its only message is also its latest one.

I use only words that the existing check already covers. That check shows that "counts", "these" and "words" are stored with a capital first letter, so I need no new assumption about spelling. That the counts add up across messages and that the total is a sum over partners is what I infer from a word counter with a file named `_total`. The plug-in's code is the place to look if either check ever fails.

The setup is long: a server, accounts, a bus, Finch and the wait for sign-in. Copying it for each scenario would bury the few lines that differ. I therefore turn the body of the present test into a function, `CheckCountsAfterSending`, which takes the messages in order and the counts expected for each partner. Each test then becomes a short table of texts and numbers.

A GoogleTest fixture is the obvious alternative, but it fits less well here. `ProsodyServer` writes its configuration and certificate in its constructor, and today it is built only after `MissingProgramsReason` has had its say. As a plain fixture member it would be built before `SetUp` could skip, so it would need delayed construction. A function keeps the present order, and because it returns void, GTEST_SKIP and ASSERT_TRUE remain valid inside it. Each test does nothing after the call, so an early return from the function also ends the test's work.

The partners come from the keys of `expected`. For each key the function registers a user and starts a client. All partners use the password that bob has today, since nothing depends on the passwords being different. A message to a partner without expected counts makes `partners.at` throw, so such a mistake in a table fails the test instead of passing unnoticed.

Each partner needs a profile folder and a `PurpleClient` that live until the end. `PurpleClient` owns a `TemporaryFolder`, which cannot be copied and offers no move, so a container that relocates its elements is unsuitable. I put the folder and the client into a small struct, `TPartner`, and create it inside a `std::map` with `try_emplace`, which builds the value in place. `Profile` is declared before `Client` because the client's constructor reads the folder's path. One client could perhaps sign in several accounts, since its reports carry an account name, but one client per partner repeats exactly what the test does now.

The marks need care once there is more than one message. Each iteration takes `client.Mark()` on the recipient's own client before sending, then waits for the text with the `Received` flag from that mark on. The next message goes out only after this one has arrived. An older report therefore cannot satisfy the wait, and every message has reached its partner before Finch is told to quit. The comment on `Received` names the bob client, so it has to speak of a partner's client instead.

The goim URI is now built from the partner's name and the text, with each space replaced by %20. For bob and "Finch counts these words" this gives exactly the command that is written out today. I do not add general percent-encoding, because the texts consist of words and spaces. The comment on `TMessage` states that limit, so nobody puts an ampersand into a text and wonders where the rest went.

After the quit, each partner's file is polled with `Eventually`, as bob's file is now, because purple-remote can return before the plug-in has saved. The key is the account name on both sides of the dash. For bob that is the present key, and for carol I assume the same pattern. The failure message now names the account ahead of the screen, which matters when two files are checked. While going through the partners I sum their expected counts, and `None/_total` is compared with that sum. Deriving the total keeps the tables short and rules out one that contradicts itself.

The original case keeps its name, its text and its four counts of 1, and with one partner the computed total equals that partner's map, so its check of the total is as strict as before. The price is that each scenario starts its own server, bus and Finch, so the file takes longer to run. I accept that, because a fresh profile lets exact equality be the check: any extra word or extra count fails it. What the new tests pin down is accumulation within a session, separation between partners and a total that is really a sum.

@@ -1,6 +1,7 @@
 // Finch, libpurple's messenger in a terminal, run in tmux with lexovar-purple enabled in its
-// configuration, against Prosody; a message is sent with purple-remote over a D-Bus session bus of
-// the test's own, and the words appear in the profile.
+// configuration, against Prosody; messages are sent with purple-remote over a D-Bus session bus of
+// the test's own, and the words appear in the profile: added up for each partner, and over all
+// partners in the total.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -27,7 +29,7 @@
 using lexovar::test::WriteBytes;
 
 // Flag bit handed to WaitForWrite, which accepts a write report only when its flags field holds
-// every bit of this value; here it picks out the bob client's report of the message it received.
+// every bit of this value; here it picks out a partner client's report of a message it received.
 constexpr int Received = 0x0002;
 
 // Outcome of one program run: Succeeded needs the program to end within the time limit, exit
@@ -142,11 +144,29 @@
              "</pref>\n");
 }
 
-TEST(FinchTest, MessageSentThroughPurpleRemoteIsCounted) {
+// One message that Alice sends from Finch: the partner's user name on the test server, and a text
+// of plain words and spaces, since only the spaces are escaped on the way to purple-remote.
+struct TMessage {
+  std::string Partner;
+  std::string Text;
+};
+
+// A partner's client with the profile folder it runs on; Profile is declared first because the
+// client's constructor reads its path.
+struct TPartner {
+  explicit TPartner(const std::string& certificate) : Client(Profile.Path(), certificate) {}
+  lexovar::test::TemporaryFolder Profile;
+  PurpleClient Client;
+};
+
+// Sends the messages in order from one Finch session, quits Finch, and checks that the profile
+// holds the `expected` counts of each partner, by user name, and their sum as the total. Every
+// partner written to needs an entry in `expected`. Skips the test when a program is missing.
+void CheckCountsAfterSending(const std::vector<TMessage>& messages, const std::map<std::string, Counts>& expected) {
   if (const std::string reason = MissingProgramsReason(); !reason.empty()) GTEST_SKIP() << reason;
   xmpp::test::ProsodyServer server;
   server.AddUser("alice", "secret-a");
-  server.AddUser("bob", "secret-b");
+  for (const auto& entry : expected) server.AddUser(entry.first, "secret-b");
   server.Start();
   const std::string certificate = server.Folder() + "localhost.crt";
   lexovar::test::TemporaryFolder folder;
@@ -172,12 +192,16 @@
   // so each call reaches only this Finch.
   auto remote = [&](const QString& command) { return RunProgram(python, {purpleRemote, command}, remoteEnvironment); };
 
-  lexovar::test::TemporaryFolder bobProfile;
-  PurpleClient bob(bobProfile.Path(), certificate);
-  // The mark is taken before Send, so the wait below looks only at reports that come after it.
-  std::size_t mark = bob.Mark();
-  bob.Send({"jabber", "bob", "bob@localhost/desk", "secret-b", std::to_string(server.Port())});
-  bob.WaitFor([](const ReportLine& line) { return line[0] == "connected"; }, mark);
+  // Built in place, because a client can be neither copied nor moved.
+  std::map<std::string, TPartner> partners;
+  for (const auto& entry : expected) {
+    const std::string& name = entry.first;
+    PurpleClient& client = partners.try_emplace(name, certificate).first->second.Client;
+    // The mark is taken before Send, so the wait below looks only at reports that come after it.
+    const std::size_t mark = client.Mark();
+    client.Send({"jabber", name, name + "@localhost/desk", "secret-b", std::to_string(server.Port())});
+    client.WaitFor([](const ReportLine& line) { return line[0] == "connected"; }, mark);
+  }
 
   FinchSession finch(folder.Path() + "purple/", busAddress);
   TRun found;
@@ -189,29 +213,55 @@
   };
   // On failure prints the last lookup output, Finch's screen and its stderr.
   ASSERT_TRUE(Eventually(aliceSignedIn)) << "Finch did not sign in: " << found.Output << "\n" << finch.Screen() << finch.Errors();
-  mark = bob.Mark();
-  // A goim URI, with spaces written as %20, that has Finch send the text to bob.
-  const TRun sent = remote("xmpp:goim?screenname=bob@localhost&message=Finch%20counts%20these%20words");
-  ASSERT_TRUE(sent.Succeeded) << sent.Output;
-  // Waits until bob's client reports the text as received, so the message has gone through the
-  // server before Finch quits.
-  bob.WaitForWrite("bob", "Finch counts these words", Received, mark);
+  for (const TMessage& message : messages) {
+    PurpleClient& client = partners.at(message.Partner).Client;
+    const std::size_t mark = client.Mark();
+    // A goim URI, with spaces written as %20, that has Finch send the text to the partner.
+    const TRun sent = remote(QString::fromStdString("xmpp:goim?screenname=" + message.Partner + "@localhost&message=") +
+                             QString::fromStdString(message.Text).replace(" ", "%20"));
+    ASSERT_TRUE(sent.Succeeded) << sent.Output;
+    // Waits until the partner's client reports the text as received, so the message has gone
+    // through the server before the next one is sent or Finch quits.
+    client.WaitForWrite(message.Partner, message.Text, Received, mark);
+  }
   // Captured before quitting, for the failure message of the save check below.
   const std::string screen = finch.Screen();
   // Quitting unloads the plug-in, which saves.
   remote("quit");
-  const Counts words{{"Finch", 1}, {"Counts", 1}, {"These", 1}, {"Words", 1}};
-  // Polled because purple-remote can return before Finch has unloaded the plug-in; StoreCounts
-  // gives nothing while the file is missing or torn, and nothing never equals `words`.
-  auto saved = [&] { return StoreCounts(profile.Path(), "Jabber", "bob@localhost - bob@localhost") == words; };
-  EXPECT_TRUE(Eventually(saved)) << screen;
-  // Read once, after the partner's file is saved; the total under None/_total must hold the same
-  // words.
-  EXPECT_EQ(StoreCounts(profile.Path(), "None", "_total").value_or(Counts{}), words);
+  Counts total;
+  for (const auto& entry : expected) {
+    const std::string account = entry.first + "@localhost";
+    // Polled because purple-remote can return before Finch has unloaded the plug-in; StoreCounts
+    // gives nothing while the file is missing or torn, and nothing never equals the counts.
+    auto saved = [&] { return StoreCounts(profile.Path(), "Jabber", account + " - " + account) == entry.second; };
+    EXPECT_TRUE(Eventually(saved)) << account << "\n" << screen;
+    for (const auto& [word, count] : entry.second) total[word] += count;
+  }
+  // Read once, after the partners' files are saved; the total under None/_total must hold the sum
+  // of their counts.
+  EXPECT_EQ(StoreCounts(profile.Path(), "None", "_total").value_or(Counts{}), total);
   // The bus is killed and reaped here; FinchSession's destructor kills tmux when the scope ends.
   bus.kill();
   bus.waitForFinished();
 }
 
+TEST(FinchTest, MessageSentThroughPurpleRemoteIsCounted) {
+  CheckCountsAfterSending({{"bob", "Finch counts these words"}},
+                          {{"bob", Counts{{"Finch", 1}, {"Counts", 1}, {"These", 1}, {"Words", 1}}}});
+}
+
+TEST(FinchTest, SecondMessageToAPartnerAddsToTheFirst) {
+  CheckCountsAfterSending({{"bob", "Finch counts these words"}, {"bob", "these words"}},
+                          {{"bob", Counts{{"Finch", 1}, {"Counts", 1}, {"These", 2}, {"Words", 2}}}});
+}
+
+// The message to carol comes between the two to bob, so the plug-in has to go back to bob's counts
+// after it has counted for someone else.
+TEST(FinchTest, PartnersWrittenToInTurnAreCountedApart) {
+  CheckCountsAfterSending({{"bob", "Finch counts these words"}, {"carol", "counts words"}, {"bob", "these words"}},
+                          {{"bob", Counts{{"Finch", 1}, {"Counts", 1}, {"These", 2}, {"Words", 2}}},
+                           {"carol", Counts{{"Counts", 1}, {"Words", 1}}}});
+}
+
 }  // namespace
 }  // namespace lexovar::purple::test
